The main window's tests mostly stay in the middle of the range, so an off-by-one at an edge would pass unnoticed. Please cover the edges too:
- an edit abandoned on a row far down the list
- a new record holding just a comment
- a second phone one character too long
- a comment that exactly fills its field
- copying either of two namesakes to the favourites again
- a declined deletion
- found counts at one full block of rows and at exactly ten thousand
- Ctrl+End on a single found row and on a list ending with a full block

The program's behaviour stays as it is.

The window tests are strong on ordinary use, but several of them stop just before the value where a wrong comparison would show. The last row of a search is checked with Ctrl+End on "Житель 01", which ends at "Житель 0199", and a count is checked with "Найдено: 11". Both are comfortable values. A `<` written as `<=`, or a loop that trusts a full block to be followed by another one, would pass them. I want cases that sit on the edges, without touching the program.

The kind of failure I care about is quiet. A wrong count, a lost last character of a comment or a current row that jumps after a cancelled dialog raises no error. The user sees a plausible window and may then dial or edit the wrong person. Tests are the cheapest place to catch this, provided they use the exact boundary values.

The count comes first. `DirectoryModel` reads rows in blocks of `kBlockRows`, which is 200, and it knows that it is at the end once a block comes back short. With exactly 200 persons the first block is full, so the model still thinks that more rows may follow while it already holds them all. The new test searches "Житель" over such a table and expects 200 rows held and "Найдено: 200".

The upper end of the count has the same problem. `countRows` is declared to stop once it is past its limit, so a result equal to the limit is still an exact count. A table of 10000 persons searched for "Жит" should therefore read "Найдено: 10000". If the label's comparison were inclusive, the same table would read "более 10000", and a test with a larger table could not tell the two apart. I put both counts in a test of their own, because they concern boundaries and need tables of particular sizes.

Ctrl+End deserves the block boundary as well. With 400 persons both blocks are full, and the real end appears as an empty third block. The key must land on "Житель 0400" with `RecNo()` equal to 400, and a further Down must stay there. In the same test I also search "Житель 0007", which finds one row. Ctrl+End must leave row 0 current, because the first row and the last are the same one.

For the abandoned edit I choose row 250 of 300. That row is past the first block, so when the window is activated again and the grid is read afresh, further rows have to be read before the record can be found. A row inside the first 200 would not exercise that. The dialog first changes the name to "Житель 0001а" and then rejects. If the text were posted by mistake, the stored name would differ and the record would move to the top of the name order.

That test checks the grid and the table separately. The current name, the model's record and the data set's `RecNo()` must all still mean record 251, and the stored name at index 250 must still be "Житель 0251". Checking the grid alone would miss a write that the screen has not caught up with. I considered abandoning an insert as well, but where the data set stands after a cancelled insert still has to be checked, so I leave it out.

In the record dialog, the rule is that a record without a name and without a phone is refused. A comment by itself is the interesting input, because the form is then not blank, and a check that simply asked whether any editor has text would let it through. With "дача" typed in the comment and nothing else, I expect the message "Запись пуста: введите имя или номер телефона.", the dialog still open and seven persons stored as before.

The second phone and the comment go into one further insert. "8-812-555-12-345" has 16 characters, one more than the 15 that the second phone holds, so the first click must be refused and the focus must land on `dbePhone2`. I match just the part of the message that gives the limit and the typed length. The field's caption in that message is probably "Телефон 2", but the check does not need to rest on that guess.

The comment in the same record is 123 letters, a line break and 125 letters. The line break counts as two characters, so the total is 250, exactly the field's width. One letter more would be refused, so this is the longest such text that has to be accepted. After the phone is shortened to 15 characters the dialog must close. The stored comment must then end with the full run of 125 letters. If even one were cut, the run would be 124 after the line break and `endsWith` would fail. I do not compare the whole stored text, because the form in which the break is stored is a separate matter.

For the favourites, the test ends once both contacts named "Сидоров" have been copied and three favourites are stored. At that point a duplicate check that looked at just the first favourite with a matching name would still have passed. Copying each of the two rows again closes that hole. Both must answer that the contact is already there, and the table must stay at three rows. I clear the recorded boxes first and expect two afterwards, so a copy that says nothing cannot hide behind the message of the one before it.

The declined deletion is a small addition before the accepted one. The search for "иван" shows "Найдено: 3". With the answer `QMessageBox::No` the label must still read 3 and seven persons must remain stored. Without this step, code that lowered the count before asking the question would be noticed only when somebody declines. The accepted deletion that follows still starts from the same three rows.

I prefer to extend the existing tests where their state is already the one needed, and to add separate tests where a different table size or a clean record list matters. A data-driven table of boundary values is the other option, but these cases differ in their actions and not just in their inputs, so it would hide more than it saves. The helpers of `Session` cover everything, and no new include is required.

The cost is some run time, mostly for the table of 10000 rows, which I accept because the limit cannot be tested with fewer. Every expectation follows from the declared behaviour of the model, the dialog and the favourites check, or from the checks already beside it. A failure would therefore point at a real disagreement in the program and not at a new demand on it.

@@ -167,6 +167,26 @@
         QCOMPARE(s.currentName(), QStringLiteral("Житель 0150"));
     }
 
+    void anAbandonedEditLeavesTheRowAndTheRecord() {
+        // The row lies past the first block: the grid has to read on to stand on it again.
+        Session s(manyPersons(300));
+        s.start();
+        s.selectRow(250);
+        QCOMPARE(s.currentName(), QStringLiteral("Житель 0251"));
+        s.markNameBox();
+        whenDialogShown<TFEditRecord>([](TFEditRecord* dialog) {
+            dialog->dbeName->setText(QStringLiteral("Житель 0001а"));
+            dialog->reject();
+        });
+        s.window()->redRecClick();
+        QVERIFY(s.activatedAgain());
+        QCOMPARE(s.currentName(), QStringLiteral("Житель 0251"));
+        QCOMPARE(s.currentRecord(), 251);
+        QCOMPARE(s.window()->DSet.RecNo(), 251);
+        QCOMPARE(s.fixture().storedNames(DirectoryMode::Persons).at(250),
+                 QStringLiteral("Житель 0251"));
+    }
+
     // --- The record dialog ---
 
     void anEmptyRecordAndTooLongTextsAreRefusedWithAMessage() {
@@ -251,6 +271,47 @@
                                "Поле «Комментарии» длиннее 250 знаков (набрано 251): сократите "
                                "его, иначе оно не поместится в таблицу.")});
         QCOMPARE(s.fixture().storedNames(DirectoryMode::Organisations).size(), size_t(3));
+    }
+
+    void aCommentAloneIsRefusedAndAFullCommentIsStoredWhole() {
+        Session s;
+        s.start();
+        bool stillOpen = false;
+        whenDialogShown<TFEditRecord>([&](TFEditRecord* dialog) {
+            dialog->dbmComment->setPlainText(QStringLiteral("дача"));
+            QTest::mouseClick(dialog->bbPost, Qt::LeftButton);
+            stillOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        s.window()->insRecClick();
+        QVERIFY(stillOpen);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).text,
+                 QStringLiteral("Запись пуста: введите имя или номер телефона."));
+        QCOMPARE(s.fixture().storedNames(DirectoryMode::Persons).size(), size_t(7));
+
+        // One character too many in the second phone; the comment is exactly full: 123 + 2 + 125.
+        const QString tail(125, u'к');
+        bool onSecondPhone = false;
+        whenDialogShown<TFEditRecord>([&](TFEditRecord* dialog) {
+            dialog->dbeName->setText(QStringLiteral("Житель"));
+            dialog->dbePhone2->setText(QStringLiteral("8-812-555-12-345"));
+            dialog->dbmComment->setPlainText(QString(123, u'к') + u'\n' + tail);
+            QTest::mouseClick(dialog->bbPost, Qt::LeftButton);
+            onSecondPhone = dialog->focusWidget() == dialog->dbePhone2;
+            dialog->dbePhone2->setText(QStringLiteral("8-812-555-12-34"));
+            QTest::mouseClick(dialog->bbPost, Qt::LeftButton);
+            stillOpen = dialog->isVisible();
+        });
+        s.window()->insRecClick();
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QVERIFY(MessageBox::shown().at(1).text.contains(
+            QStringLiteral("длиннее 15 знаков (набрано 16)")));
+        QVERIFY(onSecondPhone);
+        QVERIFY(!stillOpen);
+        const DirectoryRow stored = s.fixture().storedEntries(DirectoryMode::Persons).back();
+        QCOMPARE(QString::fromStdString(stored.phone2), QStringLiteral("8-812-555-12-34"));
+        QVERIFY(QString::fromStdString(stored.comment).endsWith(tail));
     }
 
     void aContactIsCopiedToTheFavouritesOnceAndEachCopySaysWhatItDid() {
@@ -286,6 +347,16 @@
         s.window()->addKontClick();
         QCOMPARE(MessageBox::shown().last().text, QStringLiteral("«Сидоров» добавлен в фавориты."));
         QCOMPARE(s.fixture().storedEntries(DirectoryMode::Favourites).size(), size_t(3));
+        // Both namesakes are there now: neither is copied a second time.
+        MessageBox::clearShown();
+        for (const int row : {0, 1}) {
+            s.selectRow(row);
+            s.window()->addKontClick();
+            QCOMPARE(MessageBox::shown().last().text,
+                     QStringLiteral("«Сидоров» уже есть в фаворитах: вторая копия не добавлена."));
+        }
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(s.fixture().storedNames(DirectoryMode::Favourites).size(), size_t(3));
     }
 
     // --- What the search found, in the window ---
@@ -302,6 +373,11 @@
         QVERIFY(count->isVisible());
         QCOMPARE(count->text(), QStringLiteral("Найдено: 3"));
         QVERIFY(!nothing->isVisible());
+        // A deletion declined changes neither the count nor the table.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        s.window()->delRecClick();
+        QCOMPARE(count->text(), QStringLiteral("Найдено: 3"));
+        QCOMPARE(s.fixture().storedNames(DirectoryMode::Persons).size(), size_t(7));
         // A row deleted from the rows found is counted out.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         s.window()->delRecClick();
@@ -360,6 +436,21 @@
         QCOMPARE(large.child<QLabel>("lblFoundCount")->text(), QStringLiteral("Найдено: 11"));
     }
 
+    void theCountIsExactForAFullBlockAndAtItsLimit() {
+        // One full block: the grid holds every row and cannot know yet that none follows.
+        Session block(manyPersons(DirectoryModel::kBlockRows));
+        block.start();
+        block.search(QStringLiteral("Житель"));
+        QCOMPARE(block.window()->gridModel()->rowCount(), DirectoryModel::kBlockRows);
+        QCOMPARE(block.child<QLabel>("lblFoundCount")->text(), QStringLiteral("Найдено: 200"));
+
+        // Ten thousand is still a number; "более" begins with the next row.
+        Session limit(manyPersons(10000));
+        limit.start();
+        limit.search(QStringLiteral("Жит"));
+        QCOMPARE(limit.child<QLabel>("lblFoundCount")->text(), QStringLiteral("Найдено: 10000"));
+    }
+
     void searchingAsYouTypeDoesNotAskForEnter() {
         Session s;
         s.start();
@@ -530,6 +621,22 @@
         QTest::keyClick(s.edFam(), Qt::Key_Down);
         QTest::keyClick(s.grid(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(s.currentName(), QStringLiteral("Житель 0199"));
+        // A single row found is the first and the last.
+        s.search(QStringLiteral("Житель 0007"));
+        QTest::keyClick(s.edFam(), Qt::Key_Down);
+        QTest::keyClick(s.grid(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(s.current().row(), 0);
+        QCOMPARE(s.currentName(), QStringLiteral("Житель 0007"));
+
+        // Rows that end with a full block: only the empty block after them shows the end.
+        Session whole(manyPersons(2 * DirectoryModel::kBlockRows));
+        whole.start();
+        QTest::keyClick(whole.edFam(), Qt::Key_Down);
+        QTest::keyClick(whole.grid(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(whole.currentName(), QStringLiteral("Житель 0400"));
+        QCOMPARE(whole.window()->DSet.RecNo(), 400);
+        QTest::keyClick(whole.grid(), Qt::Key_Down);
+        QCOMPARE(whole.currentName(), QStringLiteral("Житель 0400"));
     }
 };
 
